The test that cuts a header short tries only a plain IPv4 header, so waiting for the rest is unproven for a header with a type-length-value field and for a local one. Cover both, and check that the complete headers stop waiting. Also pin the size limit at its edge: a header of exactly 1024 bytes is accepted, and one byte more is refused.

AHeaderCutAnywhereWaitsForTheRest builds one header from kIpv4Body and expects Incomplete for every proper prefix. That header is 28 bytes long: 16 fixed bytes and 12 bytes of addresses and ports. No cut therefore falls inside a type-length-value field, and none falls inside a header that carries no addresses at all. A parser that looked at the fields before the whole header had arrived could refuse a good connection, and this test would still pass.

The test also never parses the complete header. A parser that answered Incomplete forever would satisfy this loop, so I want each header checked once at full length as well. For that check it is enough that the status is no longer Incomplete, because the three headers do not share one final status: two are Proxied and one is Local. With the new cases the loop runs over headers of 28, 331 and 16 bytes. The 331-byte one carries a 300-byte field value, and cutting it at 100 bytes, for example, must give Incomplete. Today that input is not tried here. The failure message should name both the cut and the header's size, since the cut alone no longer says which header failed.

The size limit belongs with this because fields are what make a header long. ProxyHeader declares kMaxSize as 1024 and documents that no more than that is ever needed in all, so the limit counts the fixed 16 bytes too. A comparison that is off by one, or that forgets those 16 bytes, only shows up right at the boundary. For IPv4 with one field, the largest value is 1024 - 16 - 12 - 3 = 993 bytes. I expect Proxied, a size of 1024 and port 40001 for that header. With a value of 994 bytes the header is 1025 bytes long, and I expect Invalid with the text "a header longer than 1024 bytes". The longer header is otherwise well formed, so its length is the only reason to refuse it.

A value of 993 bytes also needs both bytes of the field's length, 0x03 and 0xE1. A parser that read only the low byte would take the value to be 225 bytes long and misread what follows, so the accepted case guards that as well.

Both tests need a body with a field of a chosen size, so I prefer a small helper beside kIpv4Body to writing the bytes out twice. It fills the value with 'x' and writes the length high byte first. I compute the 993 from kMaxSize, kFixedSize and the body's size, and assert that the built header really is kMaxSize bytes long, so a mistake in the arithmetic fails on its own line. The parser itself needs no change, because these expectations follow from what its declaration already promises.

@@ -27,6 +27,14 @@
 
 // 203.0.113.7:40001 -> 10.0.0.11:8099
 const Bytes kIpv4Body = {203, 0, 113, 7, 10, 0, 0, 11, 0x9C, 0x41, 0x1F, 0xA3};
+
+// kIpv4Body, then one type-length-value field whose value is `size` bytes long.
+Bytes ipv4BodyWithField(std::size_t size) {
+    Bytes body = kIpv4Body;
+    body.insert(body.end(), {0x05, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    body.resize(body.size() + size, 'x');
+    return body;
+}
 
 }  // namespace
 
@@ -68,11 +76,37 @@
 }
 
 TEST(ProxyHeaderTest, AHeaderCutAnywhereWaitsForTheRest) {
-    const Bytes whole = header(0x21, 0x11, kIpv4Body);
-    // Every proper prefix of a valid header, including the empty one, must ask for more bytes
-    // rather than be refused.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(ProxyHeader::parse({whole.data(), cut}).status, ProxyHeader::Status::Incomplete) << cut;
+    // Addresses alone, addresses with a field, and a local header without either.
+    const std::vector<Bytes> headers = {
+        header(0x21, 0x11, kIpv4Body),
+        header(0x21, 0x11, ipv4BodyWithField(300)),
+        header(0x20, 0x00, {}),
+    };
+    for (const Bytes& whole : headers) {
+        // Every proper prefix of a valid header, including the empty one, must ask for more bytes
+        // rather than be refused.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(ProxyHeader::parse({whole.data(), cut}).status, ProxyHeader::Status::Incomplete)
+                << cut << " of " << whole.size();
+        // The last byte ends the wait.
+        EXPECT_NE(ProxyHeader::parse(whole).status, ProxyHeader::Status::Incomplete) << whole.size();
+    }
+}
+
+TEST(ProxyHeaderTest, AHeaderMayReachTheSizeLimitButNotPassIt) {
+    // What the limit leaves for the field's value, after its own type and length (3 bytes).
+    const std::size_t room = ProxyHeader::kMaxSize - ProxyHeader::kFixedSize - kIpv4Body.size() - 3;
+    const Bytes largest = header(0x21, 0x11, ipv4BodyWithField(room));
+    ASSERT_EQ(largest.size(), ProxyHeader::kMaxSize);
+    const auto full = ProxyHeader::parse(largest);
+    ASSERT_EQ(full.status, ProxyHeader::Status::Proxied) << full.problem;
+    EXPECT_EQ(full.size, ProxyHeader::kMaxSize);
+    EXPECT_EQ(full.port, 40001);
+
+    // One byte more is refused, though the header is otherwise well formed.
+    const auto over = ProxyHeader::parse(header(0x21, 0x11, ipv4BodyWithField(room + 1)));
+    EXPECT_EQ(over.status, ProxyHeader::Status::Invalid);
+    EXPECT_EQ(over.problem, "a header longer than 1024 bytes");
 }
 
 TEST(ProxyHeaderTest, AnythingButAWellFormedHeaderIsRefused) {
